When redrawing fails part way through a marking change, the matrix's marks are left half done. Clearing the marks or setting "MARKED" can leave some lines or columns counted as marked while others are not. A click or drag step can mark cells without the anchor following, so the next drag or shift-click works from the wrong place. A failed redraw should cost only pixels: the marks, their counters, the count and the anchor should already be complete. An application callback that reads the marks while they are being redrawn will then see the finished marking. Successful redraws should look as they do today.

Five operations here alternate between changing the marks and drawing them: clearing, toggling, setting "MARKED", and the two kinds of drag step. That is harmless as long as drawing always returns. However, the control layer is built on the assumption that it may not. zan_ctl_class.h stops every std::exception at the boundary, answers a failure value, and the toolkit goes on. After a failed draw the program therefore keeps running with whatever marks had been written by then.

Drawing is the likely place for such a failure. A title's text can come from the application's value callback, and the drawing code probably handles strings of its own, so an exception such as std::bad_alloc can come out of it. The changes to the marks themselves are writes of bytes and integers into storage that already exists. The part that can fail thus sits between steps that cannot.

counters_clear shows the problem most plainly. It sets one counter to 0, draws that title, and only then goes to the next item. Take line counters 1, 0, 1, 1 and a draw of title 0 that throws. Counter 0 is cleared, but counters 2 and 3 stay at 1. In zan_matrix_marks_clear the cells have already been cleared and mark.count is already 0, so those two lines count as wholly marked without a single marked cell.

zan_matrix_marked_set has the same shape in its branch for whole lines or columns. Suppose four lines with counters 0, 2, 0, 0 and the value "L1010". At item 0 the line is marked, its counter becomes 1 and its title is drawn. If that draw throws, line 1 keeps its counter of 2, line 2 is never marked, and zan_matrix_marks_recount does not run. The matrix then holds neither the old marking nor the requested one.

In drag_item_step the marks are right but the anchor is not. The step calls item_mark with drawing switched on and moves the anchor afterwards. With focus line 2, anchor 2 and the mouse on line 3, a failed draw leaves line 3 marked and the anchor at 2. The next motion over line 3 takes the same step again. Counters nest, as the comment about losing any nesting says, so the counter probably reaches 2, and one step back will not return it to 0.

drag_block_step can leave stray cells behind. With the focus at (1, 1), the anchor at (2, 2) and a step to (3, 3), it marks line 3 in columns 1 to 2 and draws before moving anchor_line. If that draw throws, the anchor is still (2, 2). When the mouse goes back to (2, 2), both comparisons find no difference, so nothing is unmarked and the two cells of line 3 stay marked outside the block.

zan_matrix_mark_toggle sets the anchor as its very last act, after the whole line or column has been marked and drawn and after up to two further cell draws. A failure in any of them leaves the anchor of the previous gesture in place. The following drag or shift-click then measures from there, although the new marking has already been written.

The rule I want in all these places is the same: finish the marks, the counters, the count and the anchor first, and draw last. I prefer this to catching the exception around each draw. A catch here would hide the failure from the boundary that already turns it into an answer, and it would need repeating at every draw. Saving the old marks to restore them would need a copy of the cell table, which is a poor thing to ask for when memory is already short.

Drawing last does need one piece of memory. Once the counters are 0, nothing tells which titles were marked, so the items have to be listed beforehand. I build that list before the first mark changes. If it cannot be allocated, the exception leaves with every mark as it was, which is also a consistent state. When no whole line or column is marked, the list in zan_matrix_marks_clear is empty and allocates nothing.

I considered remembering only the first and last marked title, much as zan_matrix_marks_clear does with its box of cells, since that needs no memory at all. It would also redraw unmarked titles in between and ask the value callback for their texts. An exact list draws the same titles as today, in the same order, so I accept the small allocation. In zan_matrix_marked_set the list holds the items that were marked before or are marked by the text, which matches the present condition on || was.

With this order, the "L1010" example first lists titles 0, 1 and 2. All four lines are then written, the counters become 1, 0, 1, 0, and the count is rebuilt. Only after that is title 0 drawn, and if it throws, the marking is the requested one and only the picture is behind. In the clearing example all four counters are 0 before the first title is drawn.

For the block step I keep the two old anchor coordinates and use them for the draws at the end. In the example the areas are still (2, 1) to (3, 2) and (1, 2) to (3, 3), in the same order as now. Both are drawn from the final marks, and every cell the step changes lies in at least one of them, so the finished picture is the same. The anchor is (3, 3) whatever the drawing does, and stepping back to (2, 2) unmarks line 3 and column 3 again.

In the line and column step, the old anchor has to be copied before the anchor moves, because the item to unmark when stepping back is the old one. The present int &anchor is a reference and would already show the new value. In zan_matrix_mark_toggle the last column or line is worked out first and stored, and the marking follows. The anchor may still lie outside the counts there, as it may today. One visible consequence is that a value callback which reads "MARKED" during these redraws gets the finished marking rather than an intermediate one.

A test should register a value callback that throws a std::exception on a chosen title, probably the simplest way to make a draw fail. After clearing, and after setting "L1010", it should check that "MARKED" and the next gesture agree with the completed marking. A drag case should fail on the step outwards, then step back and expect no leftover cells. The ordinary cases should also be repeated without a failure, since the titles drawn and the final marks must not differ there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,17 +77,25 @@
         zan_matrix_column_titles_draw(element, i, i);
 }
 
-// Every line and column counter to 0, the titles of the marked ones drawn again.
-void counters_clear(ZanElement *element, ZanMatrixData *data) {
-    // Only titles whose counter was set are drawn again.
-    for (int axis : {ZAN_MATRIX_LINES, ZAN_MATRIX_COLUMNS}) {
-        ZanMatrixAxis &a = zan_matrix_axis_get(data, axis);
-        for (int i = 0; i < a.count; i++) {
-            if (!a.mark_counters[i]) continue;
-            a.mark_counters[i] = 0;
-            title_draw(element, axis, i);
-        }
-    }
+// Drawing may throw (the class's guards stop it and the toolkit goes on), so the marks, the
+// counters, the count and the anchor are complete before anything is drawn.
+void titles_draw(ZanElement *element, int axis, const std::vector<int> &items) {
+    for (int i : items) title_draw(element, axis, i);
+}
+
+// The items of the axis whose counter is set, in order. Listed before any mark changes, as the
+// list itself may find no memory.
+std::vector<int> items_marked(const ZanMatrixAxis &a) {
+    std::vector<int> items;
+    for (int i = 0; i < a.count; i++)
+        if (a.mark_counters[i]) items.push_back(i);
+    return items;
+}
+
+// Every line and column counter to 0; the caller draws the titles afterwards.
+void counters_clear(ZanMatrixData *data) {
+    for (ZanMatrixAxis *a : {&data->lines, &data->columns})
+        for (int i = 0; i < a->count; i++) a->mark_counters[i] = 0;
 }
 
 bool item_marked(const ZanMatrixAxis &a, int i) {
@@ -127,16 +136,12 @@
 // A drag step of a line or column marking onto item a of the axis.
 void drag_item_step(ZanElement *element, ZanMatrixData *data, int axis, int a) {
     // Stepping back towards the focus unmarks the anchor item; otherwise the new item is marked.
-    // The anchor then moves there, with the other coordinate on the last line or column, as
-    // zan_matrix_mark_toggle leaves it.
+    // The anchor moves there first, with the other coordinate on the last line or column, as
+    // zan_matrix_mark_toggle leaves it: item_mark draws, and a step whose drawing fails must not
+    // be taken a second time.
     bool lines = axis == ZAN_MATRIX_LINES;
-    int &anchor = lines ? mark.anchor_line : mark.anchor_column;
-    if (a == anchor) return;
-    int focus = zan_matrix_axis_get(data, axis).focus_index;
-    if (between_back(a, focus, anchor))
-        item_mark(element, data, axis, anchor, false, true);
-    else
-        item_mark(element, data, axis, a, true, true);
+    int old_anchor = lines ? mark.anchor_line : mark.anchor_column;
+    if (a == old_anchor) return;
     if (lines) {
         mark.anchor_line = a;
         mark.anchor_column = data->columns.count - 1;
@@ -144,18 +149,23 @@
         mark.anchor_column = a;
         mark.anchor_line = data->lines.count - 1;
     }
+    int focus = zan_matrix_axis_get(data, axis).focus_index;
+    if (between_back(a, focus, old_anchor))
+        item_mark(element, data, axis, old_anchor, false, true);
+    else
+        item_mark(element, data, axis, a, true, true);
 }
 
 // A drag step of a block marking onto (a, b): the block between the focus cell and the anchor
 // grows or shrinks by one line, then by one column.
 void drag_block_step(ZanElement *element, ZanMatrixData *data, int a, int b) {
     int fl = data->lines.focus_index, fc = data->columns.focus_index;
+    int old_line = mark.anchor_line, old_column = mark.anchor_column;
     if (a != mark.anchor_line) {
         if (between_back(a, fl, mark.anchor_line))
             block_mark(data, mark.anchor_line, fc, mark.anchor_line, mark.anchor_column, false);
         else
             block_mark(data, a, fc, a, mark.anchor_column, true);
-        block_draw(element, mark.anchor_line, fc, a, mark.anchor_column);
         mark.anchor_line = a;
     }
     if (b != mark.anchor_column) {
@@ -163,9 +173,11 @@
             block_mark(data, fl, mark.anchor_column, mark.anchor_line, mark.anchor_column, false);
         else
             block_mark(data, fl, b, mark.anchor_line, b, true);
-        block_draw(element, fl, mark.anchor_column, mark.anchor_line, b);
         mark.anchor_column = b;
     }
+    // Drawn only now, so that a failed drawing leaves no cells marked outside the anchor's block.
+    if (a != old_line) block_draw(element, old_line, fc, a, old_column);
+    if (b != old_column) block_draw(element, fl, old_column, a, b);
 }
 
 // Whether a drag in the mode goes on over the cell (line, column) of zan_matrix_cell_at.
@@ -232,6 +244,8 @@
 void zan_matrix_marks_clear(ZanElement *element) {
     ZanMatrixData *data = zan_matrix_data_get(element);
     if (!data) return;
+    std::vector<int> line_titles = items_marked(data->lines);
+    std::vector<int> column_titles = items_marked(data->columns);
     // The box of cleared cells starts empty (l2 = -1) and grows around each one, so only that box
     // is drawn again, or nothing.
     int l1 = data->lines.count, c1 = data->columns.count, l2 = -1, c2 = -1;
@@ -246,7 +260,9 @@
             c2 = std::max(c2, c);
         }
     mark.count = 0;
-    counters_clear(element, data);
+    counters_clear(data);
+    titles_draw(element, ZAN_MATRIX_LINES, line_titles);
+    titles_draw(element, ZAN_MATRIX_COLUMNS, column_titles);
     if (l2 >= 0) zan_matrix_cells_draw(element, l1, c1, l2, c2);
 }
 
@@ -265,22 +281,24 @@
     if (!data) return;
     // Line and column markings mark the whole item rather than toggle it, and put the anchor on
     // its last cell; only cell marking toggles.
-    if (mark.lines) {
+    if (mark.lines)
+        column = data->columns.count - 1;
+    else if (mark.columns)
+        line = data->lines.count - 1;
+    // Set before anything is drawn, so that the anchor belongs to this marking even when its
+    // drawing fails. Set even outside the counts; zan_matrix_mark_drag clamps it before use.
+    mark.anchor_line = line;
+    mark.anchor_column = column;
+    if (mark.lines)
         item_mark(element, data, ZAN_MATRIX_LINES, line, true, true);
-        column = data->columns.count - 1;
-    } else if (mark.columns) {
+    else if (mark.columns)
         item_mark(element, data, ZAN_MATRIX_COLUMNS, column, true, true);
-        line = data->lines.count - 1;
-    } else if (cell_valid(data, line, column)) {
+    else if (cell_valid(data, line, column))
         cell_mark(data, line, column, !data->cells[line][column].marked);
-    }
     // Keys pass 0 here; clicks ask for the old focus cell only with control.
     if (redraw_old && cell_valid(data, old_line, old_column))
         zan_matrix_cells_draw(element, old_line, old_column, old_line, old_column);
     if (cell_valid(data, line, column)) zan_matrix_cells_draw(element, line, column, line, column);
-    // Set even outside the counts; zan_matrix_mark_drag clamps it before use.
-    mark.anchor_line = line;
-    mark.anchor_column = column;
 }
 
 int zan_matrix_mark_click_prepare(ZanElement *element, int *line, int *column, int *shift,
@@ -434,30 +452,37 @@
     int kind = value[0] == 'L' || value[0] == 'l'   ? ZAN_MATRIX_LINES
                : value[0] == 'C' || value[0] == 'c' ? ZAN_MATRIX_COLUMNS
                                                     : ZAN_MATRIX_ALL;
+    // The titles to draw again, listed while no mark has changed yet.
+    std::vector<int> line_titles, column_titles;
     if (kind != ZAN_MATRIX_ALL) {
         ZanMatrixAxis &a = zan_matrix_axis_get(data, kind);
+        // Titles marked now or before are drawn again.
+        std::vector<int> &titles = kind == ZAN_MATRIX_LINES ? line_titles : column_titles;
+        for (int i = 0; i < a.count; i++)
+            if (a.mark_counters[i] != 0 || marked_at(value, length, i + 1)) titles.push_back(i);
         for (int i = 0; i < a.count; i++) {
             bool on = marked_at(value, length, i + 1);
-            bool was = a.mark_counters[i] != 0;
             if (kind == ZAN_MATRIX_LINES)
                 block_mark(data, i, 0, i, data->columns.count - 1, on);
             else
                 block_mark(data, 0, i, data->lines.count - 1, i, on);
-            // Counters become exactly 0 or 1, losing any nesting; titles marked now or before are
-            // drawn again.
+            // Counters become exactly 0 or 1, losing any nesting.
             a.mark_counters[i] = on;
-            if (on || was) title_draw(element, kind, i);
         }
     } else {
+        line_titles = items_marked(data->lines);
+        column_titles = items_marked(data->columns);
         int columns = data->columns.count;
         for (int l = 0; l < data->lines.count; l++)
             for (int c = 0; c < columns; c++)
                 data->cells[l][c].marked = marked_at(value, length, (size_t)l * columns + c);
         // A per-cell text leaves no whole line or column marked.
-        counters_clear(element, data);
+        counters_clear(data);
     }
     // The per-cell branch writes the bytes directly, so the count is rebuilt.
     zan_matrix_marks_recount(element);
+    titles_draw(element, ZAN_MATRIX_LINES, line_titles);
+    titles_draw(element, ZAN_MATRIX_COLUMNS, column_titles);
     if (zan_matrix_drawable(element))
         zan_matrix_cells_draw(element, data->lines.first_visible, data->columns.first_visible,
                               data->lines.last_visible, data->columns.last_visible);
